On a host whose file names are case-sensitive, a message directory can hold both `a.msg` and `A.MSG`. Today one archive entry, or one line of a directory listing, is accepted as proof for both files, so a message that nobody archived or listed can count as safe to purge or as taken. Names that differ only in letter case must each need an entry of their own. Letter case itself stays ignored.

Both checks fold names to upper case and then ask `std::binary_search` whether the folded name occurs. That answers whether there is at least one such entry, not whether there are enough of them. On Windows the difference hardly matters, because a directory normally cannot hold two names that differ only in case. On a case-sensitive POSIX file system it can, and then two files share one folded key. In `archive_problem`, an empty result means that the archive keeps every message of a failed import, so a wrong empty result can cost a message. In `listed_in_all`, a wrong hit marks a file as taken although the listing may never have held it.

Take `messages` as `a.msg` and `A.MSG`, with an archive that lists only `A.MSG`. Today both folded lookups find the single entry, `lacking` stays 0 and the function returns an empty string. With counting, the wanted keys are `A.MSG` twice and the listed keys `A.MSG` once, so one key is left over and the reason reads "lacks 1 of 2 messages". For `listed_in_all` with the same two names present and one listing that holds `A.MSG` once, both names are kept today. Afterwards neither is, because the listing holds the key once and two are needed.

For the archive I fold and sort the messages too and use `std::set_difference`, which respects how often an element occurs in each range: with two wanted and one listed it yields one. The size of its output is exactly the number the message text needs. Dropping the folding would be simpler, but it would break the ordinary case in which the archive or a DOS shell spells the names in upper case. Preferring an exact spelling where one exists would not help either, since an upper-case listing says nothing about which of the two files it saw.

That same ambiguity decides what `listed_in_all` does when a listing is short. I cannot tell which file the single line stands for, so keeping one of them would be a guess. Leaving out both is the careful choice: in the caller the result becomes `dir.taken`, and a file wrongly absent from it is less harmful than one wrongly included. The comparison is "at least as many", so surplus entries in a listing do no harm. For a name without a case twin the count needed is 1, which is the same condition as the present lookup, and with no listings the loop still leaves `everywhere` true.

A test should pin the pair with one entry and with two, for the archive and for the listings, next to an ordinary name in the same call that is still found. An archive that lists `A.MSG` twice, under two paths for example, satisfies the pair, because path parts are still ignored. How a given DOS shell lists such a pair still has to be checked; if it invents a short name for one of them, both files are simply left out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "mailnight/zip_listing.h"
 #include "platform/host.h"
@@ -94,12 +95,17 @@
     if (!problem.empty()) return problem;
     std::vector<std::string> listed;
     // Archive entries may carry a path, and letter case may differ from the directory's. Both
-    // sides are folded, and the list is sorted for the binary search.
+    // sides are folded, and both are sorted for the comparison.
     for (const std::string& name : names) listed.push_back(folded(base_name(name)));
     std::sort(listed.begin(), listed.end());
-    std::size_t lacking = 0;
-    for (const std::string& message : messages)
-        if (!std::binary_search(listed.begin(), listed.end(), folded(message))) ++lacking;
+    std::vector<std::string> wanted;
+    for (const std::string& message : messages) wanted.push_back(folded(message));
+    std::sort(wanted.begin(), wanted.end());
+    // Where letter case counts, "a.msg" and "A.MSG" are two messages with one folded name, and one
+    // entry cannot stand for both: set_difference pairs each entry with one message at most.
+    std::vector<std::string> unlisted;
+    std::set_difference(wanted.begin(), wanted.end(), listed.begin(), listed.end(), std::back_inserter(unlisted));
+    std::size_t lacking = unlisted.size();
     // With 5 messages of which 2 are not listed the reason reads "lacks 2 of 5 messages". An empty
     // message list asks no more than a readable archive from tonight.
     if (lacking > 0)
@@ -132,11 +138,21 @@
         std::sort(names.begin(), names.end());
         folded_listings.push_back(names);
     }
+    std::vector<std::string> present_keys;
+    for (const std::string& name : present) present_keys.push_back(folded(name));
+    std::sort(present_keys.begin(), present_keys.end());
+    auto count_in = [](const std::vector<std::string>& sorted, const std::string& key) {
+        auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), key);
+        return last - first;
+    };
     std::vector<std::string> kept;
     for (const std::string& name : present) {
+        // Names that differ in letter case alone share a key. A listing with fewer lines of that
+        // key than there are files does not tell which file it saw, so none of them is kept.
+        std::string key = folded(name);
+        auto needed = count_in(present_keys, key);
         bool everywhere = true;
-        for (const auto& names : folded_listings)
-            everywhere = everywhere && std::binary_search(names.begin(), names.end(), folded(name));
+        for (const auto& names : folded_listings) everywhere = everywhere && count_in(names, key) >= needed;
         if (everywhere) kept.push_back(name);
     }
     return kept;
